When one of the flash-count checks for the production fails, the message gives at most a count or the first frame of a window. Nobody can tell from it which screen transitions were counted, or which stage of the timeline has to be toned down. Each of these failures should list the transitions concerned, with the frame, the direction and the stage playing at the time. The test that limits every second to three flashes also takes any run longer than a minute for the whole production; it should require that the run reached the last stage.

These tests play the production and count screen transitions, and a failure is meant to send someone to the effect that flashes too much. The messages do not get them there. The per-second check prints two numbers and "window from frame " with the start frame. The strobe check with reduced flashing prints only a count that is not zero. The timeline is organised by stage, so a bare frame number still has to be translated into a stage by hand, probably with another tool.

The information is already at hand while a test runs. `noteStage` is called with the number of each stage as it begins, but it keeps only two positions: the start of stage 16 and the start of stage 21. `run.transitions` holds the frame and direction of every transition, but the tests reduce it to counts. So the need is to remember the start of each stage and to join the two when a message is built.

I record every start in a small list, `stageStarts`, as pairs of stage number and frame, and leave `strobesBegin` and `strobesEnd` as they are. I could replace those two with lookups in the list, but the bounds of the strobe checks would then be rewritten for the sake of a message. An array indexed by stage number would also do, but it needs a marker for stages that a run never reached. A list in playing order avoids that, and its last element says directly how far the run got. `countWithStages` empties the list before each run, because the tests share one process and the starts of an earlier run must not mix with those of the next.

`stageAt` returns the last stage whose start is at or before the given frame. If a stage hands off no frame, it and its successor start at the same count, and the later one wins, which is the one that drew the picture. A frame before the first start gives 0. The start is the number of frames handed off so far, while a transition carries a frame index from 0, so the first frame of a stage should have an index equal to its recorded start. Should the two be offset by one, only the stage named for a transition right at a boundary would be affected, not any check.

The range passed to `describeTransitions` has to match what each check counts. `transitionsDuringStrobes` takes frames strictly after `strobesBegin` and before `strobesEnd`, so the half-open range starts at `strobesBegin + 1`. A one-second window covers `start` up to but not including `start + kSecond`. The check on the strobes as made looks at windows starting before `strobesEnd`, so the last of them can reach `strobesEnd + kSecond - 1`, and the list ends there. That check fails when there are too few transitions, possibly none, so the helper returns "none" instead of an empty string.

Suppose that with reduced flashing stage 16 starts at frame 4000, stage 17 at 4200 and stage 21 at 4900, and one rise completes on frame 4205. Today the failure shows 1 against 0 and nothing else. With the new message it also says "rise at frame 4205 (stage 17)", and the effect to look at is known.

For the per-second check, suppose transitions fall on frames 5000, 5010 and so on to 5060, with stage 22 starting at 4900 and stage 23 at 5035. The window from frame 4991 holds all seven, one more than `kMostTransitionsAllowed`. Today the message says "window from frame 4991". The new one adds all seven, the first four in stage 22 and the last three in stage 23, which shows that the excess comes from the passage between two scenes. Neighbouring windows repeat much of the same list, since the windows starting at 4991 to 5000 all fail. I accept that, because every window must stay checked, and the text is built only for windows that fail.

The per-second test has a second weakness. Its comment says that the whole production played, but the check asks only for more than 60 * 70 = 4200 frames. A run that stopped at frame 4300 in the middle of the timeline would pass, and everything after it would go unexamined. The timeline has `productionStageCount` stages, 34 of them, and each is announced as it begins, so I can require that the last recorded stage is that one. The length check stays beside it, and an assertion that the list is not empty comes before the call to `back()`.

To get the stage starts, that test has to go through `countWithStages` instead of calling `countProductionFlashes(true)` directly. The omitted area defaults to `kFlashQuarterScreen`, so passing that constant keeps the same measure, and the observer only takes notes. The limits and the windows examined are unchanged, and the one new demand is that the run reaches the last stage.

@@ -19,8 +19,16 @@
 // Where the strobe stages (16 to 20) begin and where the stage after them begins, in frames.
 uint32_t strobesBegin, strobesEnd;
 
+// Where each stage of the latest run begins, in frames, in the order they were played.
+struct StageStart {
+    uint32_t stage;
+    uint32_t frame;
+};
+std::vector<StageStart> stageStarts;
+
 void noteStage(uint32_t stage)
 {
+    stageStarts.push_back({stage, offlineFramesHandedOff()});
     if (stage == 16)
         strobesBegin = offlineFramesHandedOff();
     if (stage == 21)
@@ -29,6 +37,7 @@
 
 ProductionFlashes countWithStages(bool reduceFlashing, uint32_t area)
 {
+    stageStarts.clear();
     stageStarted = noteStage;
     ProductionFlashes run = countProductionFlashes(reduceFlashing, area);
     stageStarted = nullptr;
@@ -41,6 +50,32 @@
     for (const ScreenTransition& t : run.transitions)
         count += t.frame > strobesBegin && t.frame < strobesEnd;
     return count;
+}
+
+// The stage playing at a frame of the latest run; 0 before the first one begins.
+uint32_t stageAt(uint32_t frame)
+{
+    uint32_t stage = 0;
+    for (const StageStart& start : stageStarts)
+        if (start.frame <= frame)
+            stage = start.stage;
+    return stage;
+}
+
+// The screen transitions on the frames [first, end) of the latest run, each with its direction,
+// frame and stage: what a failed check shows.
+std::string describeTransitions(const ProductionFlashes& run, uint32_t first, uint32_t end)
+{
+    std::string text;
+    for (const ScreenTransition& t : run.transitions) {
+        if (t.frame < first || t.frame >= end)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += t.rising ? "rise" : "fall";
+        text += " at frame " + std::to_string(t.frame) + " (stage " + std::to_string(stageAt(t.frame)) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 class ProductionFlashCount : public ::testing::Test {
@@ -60,23 +95,27 @@
     uint32_t overDuringStrobes = 0;
     for (uint32_t start = strobesBegin; start < strobesEnd && start < perWindow.size(); ++start)
         overDuringStrobes += perWindow[start] > kMostTransitionsAllowed;
-    EXPECT_GT(overDuringStrobes, 0u) << "no second of the strobes has more than three flashes";
+    EXPECT_GT(overDuringStrobes, 0u) << "no second of the strobes has more than three flashes; transitions: "
+                                     << describeTransitions(run, strobesBegin, strobesEnd + kSecond - 1);
 }
 
 TEST_F(ProductionFlashCount, WithReduceFlashingTheStrobesMakeNoFlashEvenOverATenDegreeField)
 {
     const ProductionFlashes run = countWithStages(true, kFlashQuarterField);
     ASSERT_GT(strobesEnd, strobesBegin);
-    EXPECT_EQ(transitionsDuringStrobes(run), 0u);
+    EXPECT_EQ(transitionsDuringStrobes(run), 0u) << describeTransitions(run, strobesBegin + 1, strobesEnd);
 }
 
 TEST_F(ProductionFlashCount, WithReduceFlashingNoSecondHasMoreThanThreeFlashes)
 {
-    const ProductionFlashes run = countProductionFlashes(true);
-    EXPECT_GT(run.frameCount, 60 * kSecond); // the whole production played
+    const ProductionFlashes run = countWithStages(true, kFlashQuarterScreen);
+    EXPECT_GT(run.frameCount, 60 * kSecond);
+    ASSERT_FALSE(stageStarts.empty());
+    EXPECT_EQ(stageStarts.back().stage, productionStageCount); // the whole production played
     const std::vector<uint32_t> perWindow = transitionsPerWindow(run.transitions, run.frameCount, kSecond);
     for (uint32_t start = 0; start < perWindow.size(); ++start)
-        EXPECT_LE(perWindow[start], kMostTransitionsAllowed) << "window from frame " << start;
+        EXPECT_LE(perWindow[start], kMostTransitionsAllowed)
+            << "window from frame " << start << ": " << describeTransitions(run, start, start + kSecond);
 }
 
 } // namespace
